The ProcessBlocks tests cover empty ranges, refused ranges and a walk broken by eviction, but no test checks a walk that succeeds. A walk that skipped a block, sent blocks out of order or handed out a wrong token would go unnoticed, although other modules decode blocks from that token alone. Please cover successful walks: which blocks a range sends and in what order, that each token matches its block, and that token and bytes suffice to decode it. This should also hold for a replaced day file and for a day evicted during the walk.

ProcessBlocks gives its callback two things: a DecodeToken and the encoded bytes of the block. The SentBlocks helper in the ReaderBlocksTest fixture keeps only token.block_key and leaves the Buffer parameter unnamed. A test that goes through this helper can say which blocks arrived, but it says nothing about the other token fields or about the bytes. The eviction walk in ReaderCacheTest has the same limit, because its callback also records only the key.

That matters because of what the token is for. Its declaration in the event storage interface says that it carries enough to decode the block without the store. A consumer that receives a wrong decoded_size or event_table_offset has nothing else to fall back on. The keys could all be right while every block is undecodable, and the present helper would not notice.

The success path needs checks of its own as well. The eviction walk expects ProcessBlocks to return false after one block, so it shows how a walk breaks and not how one finishes. I want a walk that reaches the end of its range, returns true and sends exactly the blocks I name, in order.

Both fixtures need to collect blocks, so I put the collecting into a free function, Walk, next to At. It returns a vector of SentBlock, each with the token and a copy of the bytes. The copy is necessary because the callback only receives a const reference, and I should not assume that the buffer outlives the call. Buffer cannot be copied by construction, so Walk uses Assign, and it expects that Assign succeeds. SentBlocks stays with its signature and its result, and simply reads the keys out of what Walk returns.

One alternative is to decode inside the callback. I decide against it because decoding afterwards is the stronger test: the walk is over by then, so the token and the copy really are all that is left. It also keeps the callback free of assertions about content, and a failure then points at either the walk or the decoding.

SecondsOf does that decoding. It takes a SentBlock and the telemetry object, runs EventStorageProvider::DecodeBlock with the token's decoded_size, and passes event_table_offset and event_count to EventsBlock::Adopt. It returns the second of each event, or an empty vector when any step fails. DecodeBlock complements its input in place, so SecondsOf works on its own copy, and a SentBlock can be decoded more than once. Seconds are a convenient thing to compare because the tests choose them when they write the block.

For the ranges I use four blocks: two on day 9000, one on day 9003 and one on day 9004. The walk from GetFirstIterVal to GetLastIterVal must send all four. The gap between 9000 and 9003 is deliberate, since a walk that counted days instead of following the index would stumble there.

The second range is the one I care about most. It runs from At(9000, 1, 0) to At(9003, 0, 0). RawIterator keeps the day in the low 16 bits and the block index above it, so the first position is 9000 + 65536 = 74536 as a number, and the second is 9003. The start is numerically greater than the end, yet it comes earlier in the store. Code that compared the raw values would take this for an empty range and return true with nothing sent, which looks like success. The test states the numeric order with EXPECT_GT, so the reason for the choice stays visible, and then expects both blocks.

That range also fixes the two ends. The helper's comment describes the range as [from, to], so the block of the end position belongs to it, even when the end names that block's first event. The neighbours on either side, block 0 of day 9000 and the block of day 9004, must stay out. Two smaller ranges complete this: one starts at the last event of a block and must still send that block under its event-0 key, and one lies entirely inside a block and must send just that block.

For the tokens I compare each one with what GetBlock reports for the same key: table offset, event count, decoded size and version, plus the stored bytes themselves. GetBlock is a good reference because it is the reader's own way to fetch the same block. I check magic and version against the constants that DecodeToken declares. After that, SecondsOf must give 10, 11, 12 for the first block, 20 for the second and 6, 7 for the third. With the present helper, the same walk would give three keys and nothing more, so a token with a wrong event count would look the same as a correct one.

I also want to see that the token's size matters. Pairing the first block's token with the second block's bytes must not decode. DecodeBlock requires exactly decoded_size bytes, and a three-event block and a one-event block should differ in size. The test asserts that difference first, so that the negative case cannot rest on a coincidence.

In ReaderCacheTest, the day file is spoiled and day 9000 then gets a new block with a single event at second 30. The lines there already check that the old second event is gone. I add a walk over that one position, which must send one block that decodes to 30 alone. If the walk took its event count or its bytes from the earlier two-event block, SecondsOf would return something else or nothing.

The eviction walk is where decoding without the store can be shown directly. The callback copies the token and bytes of day 9001 before it writes day 9003, and that write evicts day 9001. When ProcessBlocks has returned false, the copy must still decode to second 5, although the store no longer has the day. I take the copy before the write because I do not want the test to depend on the callback's buffer surviving the eviction. The existing expectations, a false result and exactly one key, stay as they are.

Finally, a broken walk should not spoil the next one. Under the limit of two days, days 9002 and 9003 remain, so a new walk over them must send two blocks and return true. None of this needs anything from the reader beyond what its headers declare, and the fixture that feeds the store stays untouched. The only new includes are the standard headers for memcmp, std::move and std::vector.

@@ -2,6 +2,10 @@
 // tokens, DecodeBlock, and reads the position does not allow.
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "Keel/OS/Path.h"
 #include "Tarn/Events/GenericEventHolder.h"
@@ -16,6 +20,46 @@
 // Builds a reader position from a day, a block index within that day and an event index within
 // that block, so each test can name any event directly.
 uint64_t At(uint16_t day, uint32_t block, uint32_t event) { return RawIterator(day, block, event); }
+
+// One block as ProcessBlocks hands it out: the token and a copy of the stored bytes, which the
+// callback only borrows.
+struct SentBlock {
+  EventStorageProvider::DecodeToken token;
+  Keel::Collections::Buffer stored;
+};
+
+// Calls ProcessBlocks over [from, to] and keeps each block in the order the callback receives
+// them; the call's own result goes to `ok` when one is given.
+std::vector<SentBlock> Walk(EventStorageProvider& reader, uint64_t from, uint64_t to,
+                            bool* ok = nullptr) {
+  std::vector<SentBlock> sent;
+  bool done = reader.ProcessBlocks(
+      from, to,
+      [&](const EventStorageProvider::DecodeToken& token, const Keel::Collections::Buffer& block) {
+        SentBlock copy;
+        copy.token = token;
+        EXPECT_TRUE(copy.stored.Assign(block));
+        sent.push_back(std::move(copy));
+      });
+  if (ok != nullptr) *ok = done;
+  return sent;
+}
+
+// Decodes a sent block from its token and bytes alone and returns the second of each event, or
+// nothing when it does not decode.
+std::vector<uint32_t> SecondsOf(const SentBlock& sent, Telemetry::StorageTelemetry& telemetry) {
+  const EventStorageProvider::DecodeToken& token = sent.token;
+  std::vector<uint32_t> seconds;
+  Keel::Collections::Buffer stored;  // a copy, because DecodeBlock complements its input
+  EventsBlock block;
+  if (!stored.Assign(sent.stored) || !block.Create() ||
+      !EventStorageProvider::DecodeBlock(stored, token.decoded_size, block.bytes(), telemetry) ||
+      !block.Adopt(token.event_table_offset, token.event_count)) {
+    return seconds;
+  }
+  for (uint32_t i = 0; i < block.EventCount(); ++i) seconds.push_back(block.Second(i));
+  return seconds;
+}
 
 class ReaderBlocksTest : public ::testing::Test {
  protected:
@@ -28,16 +72,10 @@
     Events::GenericEventHolder holder;
     return reader().GetEvent(position, &holder);
   }
-  // Calls ProcessBlocks over [from, to] and records each token's block key in the order the
-  // callback receives them; the call's own result goes to `ok` when one is given.
+  // The block keys of a Walk over [from, to], in the order sent.
   std::vector<uint64_t> SentBlocks(uint64_t from, uint64_t to, bool* ok = nullptr) {
     std::vector<uint64_t> keys;
-    bool done = reader().ProcessBlocks(
-        from, to,
-        [&](const EventStorageProvider::DecodeToken& token, const Keel::Collections::Buffer&) {
-          keys.push_back(token.block_key);
-        });
-    if (ok != nullptr) *ok = done;
+    for (const SentBlock& sent : Walk(reader(), from, to, ok)) keys.push_back(sent.token.block_key);
     return keys;
   }
 
@@ -123,6 +161,32 @@
   EXPECT_FALSE(reader().ProcessBlocks(At(9000, 0, 0), At(9003, 0, 0), nullptr));
 }
 
+TEST_F(ReaderBlocksTest, ProcessBlocksSendsTheBlocksOfItsRangeInStoreOrder) {
+  ASSERT_TRUE(store_.Block(9000, {10, 11, 12}));
+  ASSERT_TRUE(store_.Block(9000, {20, 21}));
+  ASSERT_TRUE(store_.Block(9003, {6, 7}));
+  ASSERT_TRUE(store_.Block(9004, {8}));
+  using Keys = std::vector<uint64_t>;
+  const uint64_t first = At(9000, 0, 0);
+  const uint64_t second = At(9000, 1, 0);
+  const uint64_t third = At(9003, 0, 0);
+  const uint64_t fourth = At(9004, 0, 0);
+  bool ok = false;
+  EXPECT_EQ(SentBlocks(reader().GetFirstIterVal(), reader().GetLastIterVal(), &ok),
+            (Keys{first, second, third, fourth}));
+  EXPECT_TRUE(ok);
+  // The day sits in the low bits, so as plain numbers these two ends are the wrong way round; in
+  // the store they are not. Both end blocks are sent, their outer neighbours are not.
+  EXPECT_GT(second, third);
+  EXPECT_EQ(SentBlocks(second, third, &ok), (Keys{second, third}));
+  EXPECT_TRUE(ok);
+  // A start inside a block sends that block under its own key, event 0.
+  EXPECT_EQ(SentBlocks(At(9000, 0, 2), second, &ok), (Keys{first, second}));
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(SentBlocks(second, At(9000, 1, 1), &ok), Keys{second});
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(ReaderBlocksTest, DecodeBlockNeedsTheExactSizeAndLeavesTheStoredBytesComplemented) {
   ASSERT_TRUE(store_.Block(9000, {10, 11, 12}));
   RawEventsBlockMetadata meta;
@@ -156,6 +220,39 @@
   EXPECT_EQ(version, 2u);
   EXPECT_EQ(block.EventCount(), 3u);
   EXPECT_EQ(block.Second(2), 12u);
+}
+
+TEST_F(ReaderBlocksTest, TokensDescribeTheirBlocksAndSufficeToDecodeThem) {
+  ASSERT_TRUE(store_.Block(9000, {10, 11, 12}));
+  ASSERT_TRUE(store_.Block(9000, {20}));
+  ASSERT_TRUE(store_.Block(9003, {6, 7}));
+  std::vector<SentBlock> sent = Walk(reader(), At(9000, 0, 0), At(9003, 0, 1));
+  ASSERT_EQ(sent.size(), 3u);
+  for (const SentBlock& block : sent) {
+    const EventStorageProvider::DecodeToken& token = block.token;
+    SCOPED_TRACE(token.block_key);
+    EXPECT_EQ(token.magic, EventStorageProvider::DecodeToken::kMagic);
+    EXPECT_EQ(token.version, EventStorageProvider::DecodeToken::kVersion);
+    // GetBlock fetches the same block on its own; the two must agree.
+    RawEventsBlockMetadata meta;
+    Keel::Collections::Buffer stored;
+    ASSERT_TRUE(reader().GetBlock(token.block_key, meta, stored));
+    EXPECT_EQ(token.event_table_offset, meta.event_table_offset);
+    EXPECT_EQ(token.event_count, meta.event_count);
+    EXPECT_EQ(token.decoded_size, meta.decoded_size);
+    EXPECT_EQ(token.file_version, meta.version);
+    ASSERT_EQ(block.stored.Size(), stored.Size());
+    EXPECT_EQ(std::memcmp(block.stored.Data(), stored.Data(), stored.Size()), 0);
+  }
+  Telemetry::StorageTelemetry& telemetry = store_.manager().telemetry();
+  EXPECT_EQ(SecondsOf(sent[0], telemetry), (std::vector<uint32_t>{10, 11, 12}));
+  EXPECT_EQ(SecondsOf(sent[1], telemetry), std::vector<uint32_t>{20});
+  EXPECT_EQ(SecondsOf(sent[2], telemetry), (std::vector<uint32_t>{6, 7}));
+
+  // A token does not decode the bytes of a block of another size.
+  ASSERT_NE(sent[0].token.decoded_size, sent[1].token.decoded_size);
+  sent[1].token = sent[0].token;
+  EXPECT_TRUE(SecondsOf(sent[1], telemetry).empty());
 }
 
 TEST_F(ReaderBlocksTest, IndexDumpHasOneLinePerBlock) {
@@ -221,6 +318,10 @@
             At(9000, 0, 0));
   // The replacement block holds a single event, so the old block's second event is gone.
   EXPECT_EQ(SecondAt(At(9000, 0, 1)), -1);
+  // A walk hands out the new block as well.
+  std::vector<SentBlock> replaced = Walk(reader(), At(9000, 0, 0), At(9000, 0, 0));
+  ASSERT_EQ(replaced.size(), 1u);
+  EXPECT_EQ(SecondsOf(replaced[0], store_.manager().telemetry()), std::vector<uint32_t>{30});
 
   // Two more days: the day limit evicts day 9000, cached or not.
   ASSERT_TRUE(store_.Block(9001, {5}));
@@ -233,17 +334,26 @@
   // A day evicted while ProcessBlocks hands it out breaks the walk, which
   // must not pass for the end of the range.
   std::vector<uint64_t> sent;
+  SentBlock kept;
   EXPECT_FALSE(reader().ProcessBlocks(
       At(9001, 0, 0), At(9002, 0, 0),
-      [&](const EventStorageProvider::DecodeToken& token, const Keel::Collections::Buffer&) {
+      [&](const EventStorageProvider::DecodeToken& token, const Keel::Collections::Buffer& block) {
         sent.push_back(token.block_key);
         if (sent.size() == 1) {
+          kept.token = token;
+          ASSERT_TRUE(kept.stored.Assign(block));
           // Writing day 9003 while the first block is being handed out evicts day 9001 under the
           // two-day limit, so the walk stops after one block and ProcessBlocks must return false.
           ASSERT_TRUE(store_.Block(9003, {5}));
         }
       }));
   EXPECT_EQ(sent, std::vector<uint64_t>{At(9001, 0, 0)});
+  // The store has lost day 9001, but the token and the copied bytes still decode.
+  EXPECT_EQ(SecondsOf(kept, store_.manager().telemetry()), std::vector<uint32_t>{5});
+  // A new walk over the two days that remain reaches its end.
+  bool ok = false;
+  EXPECT_EQ(Walk(reader(), At(9002, 0, 0), At(9003, 0, 0), &ok).size(), 2u);
+  EXPECT_TRUE(ok);
 }
 
 }  // namespace
